In type 3 files, black columns without a gap do not always survive a round trip cleanly. When a line to be written holds two runs within the page width and the second starts where the first ended, the file gets two records, and reading them back reports damaged data. On a page 32768 columns wide, a completely black line comes back white, with no error or warning. Both kinds of line should read back with the same black columns and no damage warning. The record layout must stay as it is, so that existing files remain readable.

Both symptoms concern how a stretch of black columns becomes run records. The writer turns each pair of the sline into one record as it meets it. In the `kInside` case it calls `put_record` immediately, and in the `kEdge` case it holds the record back with the end-of-line bit. Neither case considers whether the pair continues the previous one, or whether one record can express its length.

The first symptom shows on a page of 100 columns with the pairs (10, 20) and (20, 30). Today the writer emits the records (19, 10) and (29, 10), then holds an empty record that ends the line. On reading, the second record gives `start` 20 while `prev_last` is 19. The test `start <= prev_last + 1` is therefore true, and `repair` is set. The line then goes through repair and the page gets the bad-data warning, although the writer reported no problem with it.

The second symptom comes from the width of the length word. `run_w2` masks `end - start` with `kLow15`, so the largest length it can store is 32767. The page limit `kMaxRunColumns` is 32768, one more than that. A black line at the full limit is the pair (0, 32768), and its length masks to 0. The held record becomes column 32767 with length 0 and the end-of-line bit, which is exactly the record of a white line of that width.

These two problems have to be solved together. If I only joined touching runs, a 32768-column line given as (0, 10000) and (10000, 32768) would become a single run of 32768 columns. Today those two records carry the right pixels and only cost a warning, whereas the joined run would turn white. Joining is therefore safe only if the writer can also express a run that is one column too long for a record.

For the joining I keep one pending run per line. A new run that starts exactly at the pending run's end lengthens it. Any other run causes the pending one to be written first and then takes its place. In the 100-column example the line now produces the record (29, 20), followed by the same empty end-of-line record as before. On reading there is one run and nothing to repair.

I considered calling `rio_normalize_sline_bounded` on the line before writing, since the reading side already uses it for repairs. It works in place, so it would change the caller's buffer as a side effect of writing. It would probably also alter how the writer treats other irregular lines, which is not wanted here. A pending run needs two integers and leaves the sline alone.

For the long run I split it into a first record of the maximum length and a second record for the rest. The pair (0, 32768) becomes (32766, 32767), written at once, and (32767, 1), held back with the end-of-line bit. Both are ordinary records, so the layout does not change. The present reader would already recover the right columns from them through its repair path, but it would raise the warning. Refusing pages of 32768 columns would also avoid the wrap, but it would reject a width that the format's 15-bit column can address.

The reader therefore has to recognise this split. It remembers the length of the previous record. A record counts as a continuation when that length is 32767 and its own start equals the end of the last pair stored in the sline. In that case the reader moves the end of that pair to the new end instead of storing another pair, and it does not set `repair`. For the full black line the sline becomes (0, 32768) followed by the terminator.

Comparing with the stored end, rather than only with `prev_last`, matters when a line is over-full. The previous record may have been dropped because `n + 4 <= capacity` failed, and extending whichever pair happens to be last would then be wrong. The check of `n > 0` protects the access to `s[n - 1]`. Extending a pair needs no extra space, so the capacity test still governs every new pair.

I do not want the reader to accept touching records in general. The two records (19, 10) and (29, 10) in an existing file still count as touching runs, still go through repair and still raise the warning. Only a record that follows one of maximum length is exempt. A continuation that runs past the page width also still sets `repair`, because the width check comes before the new test and is unchanged.

The order of output needs care because a run is now written later than it is taken. The pending run must be flushed before the empty end-of-line record is held, otherwise the last run of a line would be lost. In the edge case, a run that does not touch the pending one flushes it first, so the records stay in sequence. A failed write still answers `kRioStreamIO` from the same call, although it may surface when the next run is taken. `prev_last` keeps describing the run just taken, so the checks that use it see the same values as before.

A pending run that is flushed always ends short of the right edge. On a page of at most 32768 columns its length is therefore at most 32767, and one record can hold it. Only a run that reaches the edge can be too long, so the split belongs with holding the edge run. The first half goes out before the second is held, which leaves the last record of the line available for the end-of-page bit.

Runs that overlap or go backwards are a different matter. They contradict the ascending order that an sline promises, so joining them silently would hide a caller's mistake. With an exact comparison of `start` and the pending end, such runs within the width produce the same records as today. I also leave the handling of runs beyond the width alone, because it is a separate decision made before the switch.

Tests should cover the bytes and the round trip. The pairs (10, 20), (20, 30) on 100 columns should give one record of length 20 and no warning on reading, and (10, 50), (50, 100) should give a single held record (99, 90). On 32768 columns, both (0, 32768) and the same line given as two touching runs should produce the two records above and read back as one black run. A hand-built file with touching short records should still warn, and a line of separated runs should keep its present bytes.

@@ -11,8 +11,14 @@
  * (width - 1, 0) with it. The writer holds back the last record of every line, so the
  * end of page can later be set on it.
  *
- * Reading repairs damaged lines (runs out of order, touching, past the width, or more
- * runs than a line of the page's width can hold) with warning 0x8000000A: the surplus
+ * Black columns without a gap are one run: the writer joins a run to the one before it
+ * when it starts where that one ended and both lie within the width. The length word
+ * counts to 32767, so the one longer run there is, a black line of 32768 columns, takes
+ * two records: (32766, 32767) and (32767, 1). The reader puts these together again
+ * without a warning.
+ *
+ * Reading repairs damaged lines (runs out of order, otherwise touching, past the width, or
+ * more runs than a line of the page's width can hold) with warning 0x8000000A: the surplus
  * records of an over-full line are read and dropped, so nothing is ever written beyond
  * the sline buffer. A record column is 15 bits, so a type 3 page is at most 32768
  * columns wide; a writer asked for more (or for none) is refused at open rather than
@@ -26,6 +32,7 @@
 constexpr uint32_t kBit15 = 0x8000;
 constexpr uint32_t kLow15 = 0x7FFF;
 constexpr int32_t kMaxRunColumns = 32768;
+constexpr int32_t kMaxRunLength = 32767;  // the most the length word of one record can say
 
 bool put_record(RCB* rcb, uint32_t w1, uint32_t w2) {
   return rio_put_be16(rcb->outstream, w1 & 0xFFFF) && rio_put_be16(rcb->outstream, w2 & 0xFFFF);
@@ -51,6 +58,49 @@
 uint32_t run_w1(int32_t end) { return static_cast<uint32_t>(end - 1) & kLow15; }
 uint32_t run_w2(int32_t start, int32_t end) { return static_cast<uint32_t>(end - start) & kLow15; }
 uint32_t empty_w1(int32_t width) { return static_cast<uint32_t>(width - 1) & kLow15; }
+
+// The run of the current line that is not written yet, as the next one may continue it.
+struct PendingRun {
+  int32_t start = 0;
+  int32_t end = 0;  // start == end: no run is pending
+};
+
+// Writes the pending run, if there is one; true when nothing failed. Only runs that end
+// short of the right edge are written here, and one record can count those.
+bool flush_pending(RCB* rcb, PendingRun* pending) {
+  if (pending->start == pending->end) return true;
+  const PendingRun run = *pending;
+  *pending = PendingRun();
+  return put_record(rcb, run_w1(run.end), run_w2(run.start, run.end));
+}
+
+// Takes the next run of the line: it lengthens the pending run when it starts where that
+// one ends; otherwise the pending run is written and the new one becomes pending. True
+// when nothing failed.
+bool take_run(RCB* rcb, PendingRun* pending, int32_t start, int32_t end) {
+  if (pending->start < pending->end && start == pending->end) {
+    pending->end = end;
+    return true;
+  }
+  if (!flush_pending(rcb, pending)) return false;
+  pending->start = start;
+  pending->end = end;
+  return true;
+}
+
+// Holds back the run that reaches the right edge, as the last record of its line. A run
+// longer than one record can count is split, and its first part is written at once. True
+// when nothing failed.
+bool hold_edge_run(RCB* rcb, RnlWriteState* ws, const PendingRun& run) {
+  int32_t start = run.start;
+  if (run.end - start > kMaxRunLength) {
+    const int32_t split = start + kMaxRunLength;
+    if (!put_record(rcb, run_w1(split), run_w2(start, split))) return false;
+    start = split;
+  }
+  hold(ws, run_w1(run.end), run_w2(start, run.end) | kBit15);
+  return true;
+}
 
 enum Kind { kStartOfLine, kInside, kEdge, kEnd };
 
@@ -69,6 +119,7 @@
   const int32_t width = rcb->columns;
   int32_t n = 0;
   int32_t prev_last = -2;
+  int32_t prev_length = 0;
   bool repair = false;
   for (;;) {
     uint32_t w1, w2;
@@ -86,10 +137,15 @@
         repair = true;
         rio_store_warning(rcb, kRioBadColumns);
       }
-      if (start <= prev_last + 1) repair = true;
+      // The rest of a run that one record could not count belongs to the pair before it.
+      const bool continued = n > 0 && prev_length == kMaxRunLength && sline_u(s[n - 1]) == start;
+      if (start <= prev_last + 1 && !continued) repair = true;
       prev_last = last;
+      prev_length = length;
       if (start < 0) start = 0;
-      if (n + 4 <= capacity) {
+      if (continued) {
+        s[n - 1] = static_cast<sline>(static_cast<uint16_t>(last + 1));
+      } else if (n + 4 <= capacity) {
         s[n++] = static_cast<sline>(start);
         s[n++] = static_cast<sline>(static_cast<uint16_t>(last + 1));
       } else {
@@ -117,6 +173,7 @@
   }
   const int32_t width = rcb->columns;
   SlineRuns runs(rcb->cursline, rcb->cursline + rio_sline_capacity(rcb));
+  PendingRun pending;
   Kind prev = kStartOfLine;
   int32_t prev_last = -2;
   for (;;) {
@@ -150,16 +207,18 @@
     if (prev == kStartOfLine && !release_held(rcb, ws, false)) return rio_store_error(rcb, kRioStreamIO);
     switch (kind) {
       case kInside:
-        if (!put_record(rcb, run_w1(end), run_w2(start, end))) return rio_store_error(rcb, kRioStreamIO);
+        if (!take_run(rcb, &pending, start, end)) return rio_store_error(rcb, kRioStreamIO);
         prev = kInside;
         prev_last = end - 1;
         break;
       case kEdge:
-        hold(ws, run_w1(end), run_w2(start, end) | kBit15);
+        if (!take_run(rcb, &pending, start, end) || !hold_edge_run(rcb, ws, pending))
+          return rio_store_error(rcb, kRioStreamIO);
         prev = kEdge;
         prev_last = end - 1;
         break;
       default:
+        if (!flush_pending(rcb, &pending)) return rio_store_error(rcb, kRioStreamIO);
         hold(ws, empty_w1(width), kBit15);
         return 0;
     }
